The CachedAsyncImage tests cover little of what happens when a load goes wrong. The one failing answer they try is a successful page that holds no image. Please cover images sent with an error status, a refused connection, a stored file that no longer decodes, and a new address that fails while an image shows or another load is pending. Also check recovery: a failed or hidden view loads at its next showing, and images already stored appear without another download. A regression here would leave users with a wrong or permanently missing picture.

The fixture's routes show the gap. SetUp serves "/red.png", "/blue.png" and "/page", all with status 200. The only load that ends without an image is therefore the one for "/page", where the body is HTML. That exercises the decoding step of ImageCache, but not the status check, the transport failure or the handling of an unreadable stored file.

The ImageCache contract names these cases separately. An answer that is not 2xx or not an image is skipped without error, a network failure fails the load, and a stored file that no longer decodes is replaced. CachedImageLoader adds that any failure gives no image and that only the newest load counts. The widget therefore has clear promises for each case, and the tests should hold it to them.

The status check needs care in the choice of body. An address without a route already gets a 404 from LoopbackHttpServer, but its body is the text "not found". A cache that ignored the status would still reject that text because it does not decode. I therefore route "/missing.png" with 404 and "/failing.png" with 500, both carrying a valid green PNG, so that only the status can keep the placeholder in place.

Take "/missing.png" as an example. Under the present SetUp it answers 404 with "not found", and a cache without a status check still ends on the placeholder, so a test on it proves little. Under the new route, such a cache would store the green image and build a content view. The checks on shown, uxImage, built and the empty store would then fail. With the cache as documented, the view stays on "placeholder" and built stays empty.

Checking that nothing appears is only meaningful once the load has ended. The "/page" test already does this by calling cache.load for the same address, which joins the download under way, and then calling settle. Several new tests need the same wait, so I move it into a fixture helper, settleLoad, and the "/page" test calls that. I prefer this to a fixed delay, which would be slow and could still end too early.

One detail of that wait affects the counts. If the view's download has already ended in failure, nothing is stored, and the extra cache.load sends a second request. For failing addresses I therefore only wait for a count of at least 1 and never check an exact number. Exact counts are safe where the image gets stored, because the cache then has no reason to ask again.

For the refused connection I take the address of a temporary LoopbackHttpServer that is destroyed before the view is created. Nothing listens on its port any more, so the request fails in the transport. The server's hang option would not serve here, because it ends in a time-out that UrlSession measures on the main Scheduler, and the test would have to drive virtual time. No request is recorded in this case, so the test relies on settleLoad alone. That helper only looks at isFinished, so a load that ends with an error satisfies it as well.

Recovery matters as much as the failure itself. "/late.png" first answers 404, and the view must show the placeholder. The route then changes to a 200 with the red image, and the view is hidden and shown. Because each showing loads the address, the content view must appear, and built must hold exactly one red entry. This catches a view or cache that remembers the failure.

The store has two cases of its own. In the first, "/red.png" is loaded into the cache, the route changes to a 500, and a new view must still show the content with a request count of 1. In the second, I save the bytes "no image" under the key of "/red.png" through Storage. The view must then download the address once and show the real image. I check nothing about what the store does with the bad bytes in between, only the result the widget gives.

A new address can also fail while another image is showing. The view first shows red, then moves to "/missing.png". Once that load has ended, the red image must be gone, since it belongs to an address that is no longer current, and uxImage must be null. Going back to "/red.png" must bring the content back from the store, with the count for red still at 1. I use a test of its own for this, because the existing one concerns a successful new address and an absent one.

The pending variant is slightly different. Red is requested and immediately superseded by "/missing.png", so red's download succeeds although its result is unwanted. The test waits until red is stored and "/missing.png" has been requested, then settles. An implementation that kept the latest successful result, rather than the result of the latest address, would build red here. The empty built list rules that out.

The hidden case in the present dropped-results test stops at a null uxImage. I also check that the placeholder shows, then show the view again and wait for its image. At that point built must be blue followed by red. The first entry comes from the newest address earlier in the test, and the second comes from the new showing. If either the cleared load or the hidden load had slipped through, an extra red entry would appear.

The destroyed-view test gets a similar ending. It already establishes that "/red.png" is stored and that built is empty after the view is gone. A second view of the same address must now show content while the server count stays at 1. This shows that the abandoned download was not wasted.

Most of the new tests wait for a non-null uxImage, so that condition goes into a small static helper, waitForImage, which returns a bool for ASSERT_TRUE. The two present tests with the same single-view wait use it too. Their meaning does not change, because the condition and the default time limit of waitUntil are the same. The expectations follow from the documented behaviour of the widget, the loader and the cache, so I expect no production code to need changing. The point that rests most on the loader's wording is that a failed new address clears the earlier image, so that is the result to check first when the tests run.

@@ -39,6 +39,9 @@
         server.route("/red.png", HttpAnswer { 200, {}, png(Qt::red) });
         server.route("/blue.png", HttpAnswer { 200, {}, png(Qt::blue) });
         server.route("/page", HttpAnswer { 200, {}, "<html></html>" });
+        // Readable images, so that only the status tells these answers from a success.
+        server.route("/missing.png", HttpAnswer { 404, {}, png(Qt::green) });
+        server.route("/failing.png", HttpAnswer { 500, {}, png(Qt::green) });
     }
 
     std::unique_ptr<CachedAsyncImage> view(std::optional<QUrl> url)
@@ -76,6 +79,21 @@
         }
     }
 
+    // Loads `address` through the cache and waits until that load has ended, whatever its
+    // outcome. It joins a download under way and ends with it: then a view's load of the
+    // address has ended too.
+    void settleLoad(const QUrl& address)
+    {
+        const QFuture<void> joined = cache.load(address);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return joined.isFinished(); }));
+        settle();
+    }
+
+    static bool waitForImage(const CachedAsyncImage& image)
+    {
+        return testsupport::waitUntil([&] { return !image.uxImage().isNull(); });
+    }
+
     QUrl url(const char* path) const { return server.url(QString::fromLatin1(path)); }
 
     LoopbackHttpServer server;
@@ -102,10 +120,32 @@
     auto image = view(url("/red.png"));
     EXPECT_EQ(shown(*image), "placeholder");
     image->show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !image->uxImage().isNull(); }));
+    ASSERT_TRUE(waitForImage(*image));
     EXPECT_EQ(shown(*image), "content");
     EXPECT_EQ(image->uxImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(cache.storage()->exists(ImageCache::key(url("/red.png"))));
+}
+
+TEST_F(CachedAsyncImageTest, AStoredImageShowsWhileTheServerFails)
+{
+    settleLoad(url("/red.png"));
+    server.route("/red.png", HttpAnswer { 500, {}, "failing" });
+
+    auto image = view(url("/red.png"));
+    image->show();
+    ASSERT_TRUE(waitForImage(*image));
+    EXPECT_EQ(shown(*image), "content");
+    EXPECT_EQ(server.count("/red.png"), 1);
+}
+
+TEST_F(CachedAsyncImageTest, AStoredFileThatIsNoImageIsDownloadedAgain)
+{
+    cache.storage()->save(QByteArray("no image"), ImageCache::key(url("/red.png")));
+    auto image = view(url("/red.png"));
+    image->show();
+    ASSERT_TRUE(waitForImage(*image));
+    EXPECT_EQ(image->uxImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.count("/red.png"), 1);
 }
 
 TEST_F(CachedAsyncImageTest, TwoViewsOfOneAddressDownloadItOnce)
@@ -125,16 +165,55 @@
     EXPECT_EQ(server.count("/red.png"), 1);
 }
 
+TEST_F(CachedAsyncImageTest, AnImageInAnAnswerThatIsNoSuccessKeepsThePlaceholder)
+{
+    for (const char* path : { "/missing.png", "/failing.png" }) {
+        SCOPED_TRACE(path);
+        auto image = view(url(path));
+        image->show();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(path) >= 1; }));
+        settleLoad(url(path));
+        EXPECT_EQ(shown(*image), "placeholder");
+        EXPECT_TRUE(image->uxImage().isNull());
+    }
+    EXPECT_TRUE(built.isEmpty());
+    EXPECT_TRUE(cache.storage()->isEmpty());
+}
+
+TEST_F(CachedAsyncImageTest, ARefusedConnectionKeepsThePlaceholder)
+{
+    // The address of a server that is gone again: nothing listens there.
+    const QUrl gone = LoopbackHttpServer().url(QStringLiteral("/gone.png"));
+    auto image = view(gone);
+    image->show();
+    settleLoad(gone);
+    EXPECT_EQ(shown(*image), "placeholder");
+    EXPECT_TRUE(cache.storage()->isEmpty());
+}
+
+TEST_F(CachedAsyncImageTest, AnAddressThatFailedLoadsAtTheNextShowing)
+{
+    server.route("/late.png", HttpAnswer { 404, {}, "not found" });
+    auto image = view(url("/late.png"));
+    image->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.count("/late.png") >= 1; }));
+    settleLoad(url("/late.png"));
+    EXPECT_EQ(shown(*image), "placeholder");
+
+    server.route("/late.png", HttpAnswer { 200, {}, png(Qt::red) });
+    image->hide();
+    image->show();
+    ASSERT_TRUE(waitForImage(*image));
+    EXPECT_EQ(shown(*image), "content");
+    EXPECT_EQ(built, QList<QColor> { QColor(Qt::red) });
+}
+
 TEST_F(CachedAsyncImageTest, ContentThatIsNoImageKeepsThePlaceholder)
 {
     auto image = view(url("/page"));
     image->show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.count("/page") >= 1; }));
-    // A load of the address joins the download under way and ends with it: then the view's
-    // load has ended too.
-    const QFuture<void> joined = cache.load(url("/page"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return joined.isFinished(); }));
-    settle();
+    settleLoad(url("/page"));
     EXPECT_EQ(shown(*image), "placeholder");
     EXPECT_TRUE(cache.storage()->isEmpty());
 }
@@ -143,7 +222,7 @@
 {
     auto image = view(url("/red.png"));
     image->show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !image->uxImage().isNull(); }));
+    ASSERT_TRUE(waitForImage(*image));
 
     image->setUrl(url("/blue.png"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return image->uxImage().pixelColor(0, 0) == QColor(Qt::blue); }));
@@ -152,6 +231,25 @@
     image->setUrl(std::nullopt);
     EXPECT_EQ(shown(*image), "placeholder");
     EXPECT_TRUE(image->uxImage().isNull());
+}
+
+TEST_F(CachedAsyncImageTest, ANewAddressThatFailsReplacesTheImageWithThePlaceholder)
+{
+    auto image = view(url("/red.png"));
+    image->show();
+    ASSERT_TRUE(waitForImage(*image));
+
+    image->setUrl(url("/missing.png"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.count("/missing.png") >= 1; }));
+    settleLoad(url("/missing.png"));
+    EXPECT_EQ(shown(*image), "placeholder");
+    EXPECT_TRUE(image->uxImage().isNull());
+
+    // The address before it is still stored and shows again.
+    image->setUrl(url("/red.png"));
+    ASSERT_TRUE(waitForImage(*image));
+    EXPECT_EQ(shown(*image), "content");
+    EXPECT_EQ(server.count("/red.png"), 1);
 }
 
 TEST_F(CachedAsyncImageTest, ResultsForAnAddressNoLongerCurrentAreDropped)
@@ -183,6 +281,26 @@
     image->hide();
     settle();
     EXPECT_TRUE(image->uxImage().isNull());
+    EXPECT_EQ(shown(*image), "placeholder");
+
+    // The next showing loads the address after all.
+    image->show();
+    ASSERT_TRUE(waitForImage(*image));
+    EXPECT_EQ(built, (QList<QColor> { QColor(Qt::blue), QColor(Qt::red) }));
+}
+
+TEST_F(CachedAsyncImageTest, AnImageSupersededByAnAddressThatFailsIsDropped)
+{
+    auto image = view(std::nullopt);
+    image->show();
+    image->setUrl(url("/red.png"));
+    image->setUrl(url("/missing.png"));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return cache.storage()->exists(ImageCache::key(url("/red.png"))) && server.count("/missing.png") >= 1;
+    }));
+    settleLoad(url("/missing.png"));
+    EXPECT_EQ(shown(*image), "placeholder");
+    EXPECT_TRUE(built.isEmpty());
 }
 
 TEST_F(CachedAsyncImageTest, AViewDestroyedWhileItsImageLoadsIsLeftAlone)
@@ -194,4 +312,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return cache.storage()->exists(ImageCache::key(url("/red.png"))); }));
     settle();
     EXPECT_TRUE(built.isEmpty());
-}
+
+    // The next view of the address shows what that download stored.
+    auto next = view(url("/red.png"));
+    next->show();
+    ASSERT_TRUE(waitForImage(*next));
+    EXPECT_EQ(shown(*next), "content");
+    EXPECT_EQ(server.count("/red.png"), 1);
+}
